The test of a completed firmware transfer in TestUpdateDialog uses one 300-byte image and a simulated boot loader that answers each frame. An error with an image that fills its frames exactly, or that runs one byte over, would pass unnoticed there. So would a transfer that fails because a single answer is lost, or a second update from the same dialog that carries over state from the first. Please cover these successful transfers: the progress shown, the data sent in each frame, and the final message. A wrong image on the device is the worst outcome this dialog can have.

completesTheTransfer() is the test that follows a good transfer from the click to the final box, and it does so with pattern(300). That image goes out as 128, 128 and 44 bytes, so it has two full frames and a short one. It is a sensible middle case, but errors in splitting an image usually sit at the edges. The interesting sizes are those where the last frame is exactly full, where it holds a single byte, and where there is only one data frame.

The present checks are good ones, and I want to keep them all: the dialog is disabled during the transfer, there is one box with the right title and text, the bar values match, the image on the simulator equals the file, and the port ends up closed. None of them depends on the size except the list of bar values. So the natural step is to let the size and that list come from a data function and leave the body almost as it is.

The bar values can be worked out from what the test already states. An acknowledgement reports the bytes of the frames before it, as an integer percentage. For 300 bytes this gives 0, then 12800 / 300 = 42, then 25600 / 300 = 85, then 100 when the end frame is acknowledged. The bar returns to 0 after the box. The leading 0 is not recorded, because the bar already stands at 0 and valueChanged reports only changes.

With 129 bytes the same rule gives 0 for the first acknowledgement, 12800 / 129 = 99 for the second and 100 for the end frame, so the recorded list is 99, 100, 0. With 128 bytes there is one data frame, and the list is just 100, 0. With 256 bytes it is 50, 100, 0. Under the present lines only the list 42, 85, 100, 0 is ever compared in this test. Under the new lines each size has its own list, and the 300-byte row keeps exactly the old one.

I write these lists out as literals in the rows and do not compute them in the test body. A formula in the test would probably repeat the one in the worker, and a shared mistake such as a wrong rounding would then pass. A reader can check 99 by hand in a moment.

The comparison with boot->image() shows that the right bytes arrive in total, but it says nothing about how they were divided. The simulator puts the image together from the data frames, so the division is lost in it. At the edge sizes the division is the very thing in question: whether 128 bytes make one data frame followed by the end frame, or whether something extra is sent. I therefore also want to compare the data of each frame with the image cut into pieces of 128 bytes.

The frame layout makes that easy. A data frame is 01 01, a number, a length, the data and a check byte, and the end frame has the same start with a length of 0. Reading the length from byte 3 and taking that many bytes from position 4 gives the data of either kind, with an empty entry for the end frame. The handshakes begin with 99 55 and are passed over. For 129 bytes the expected result is an entry of 128 bytes, an entry of one byte and an empty one.

One trap is the busy machine. The simulator records every frame it receives, resends included, so a slow answer may leave the same frame in the list twice although nothing is wrong. A plain count of frames would make the test fail now and then. I skip a frame that equals the one taken before it. This cannot hide a real frame, since two successive data frames carry different numbers and so are never equal byte for byte.

The second gap is a device that misses one answer and then goes on. A real serial line can lose a few bytes, and the user should see a normal update. I silence the simulator for exactly one received frame, from the frameReceived signal, which is emitted before the frame is answered. The resend is then the next frame received, the silence has ended, and the transfer can continue.

For 300 bytes, frames 0 and 1 are the handshakes and frames 2 to 4 carry data. I lose the answer to frame 0, to frame 2 and to frame 4, which covers the first handshake, the first data frame and the short last one. In each row the bar must still go through 42, 85, 100 and 0, the image must be complete, and the only box must be the one for success. If the worker counted a resent frame as progress, the bar list would differ.

That test also has to prove that an answer was really lost, or it would pass without testing anything. The recorded frame at the silenced index must occur at least twice. I ask for at least two and not exactly two, again because a loaded machine may cause one more resend. The simulator takes each frame number once for its image, so repeated data does not spoil the comparison of the whole image.

SimBootLoader::replaceAnswer() could also stand in for a lost answer, by giving an empty one for a certain index. I prefer setSilent(), because its meaning of recording and answering nothing is exactly the fault I want to produce, and it does not depend on how an empty write is treated.

The third case is a second image sent from the same dialog after a finished transfer, as happens when two mixers are updated in turn. I wait until the port is closed, clear the records, choose another file and update again. The second image has 200 bytes and starts at a different point of the pattern, so data left over from the first image would show in the first frame. The expected bar list is 12800 / 200 = 64, then 100 and 0, and the first frame must be the first handshake again. I compare the frames directly here, since they were recorded after the clearing and so belong to the second transfer alone.

The bytes of the first handshake are already spelled out in the retry test, and the new test needs the same ones. I give them a name and use it in both places, so the expected value stays the same there. The main risk left is the second opening of the port after a success, which probably goes the same way as the first because the dialog has closed the port by then. It is also the part of this case most worth pinning down.

@@ -51,6 +51,23 @@
     return bytes;
 }
 
+// The most data that one frame carries.
+constexpr int BlockBytes = 128;
+
+// The frame that opens every transfer.
+const QByteArray FirstHandshake = QByteArray::fromHex("99 55 38 00 04 7F 01 7F FF");
+
+// The data of the frames that have to carry image, in order. The empty block at the end stands for
+// the end frame, whose length is 0.
+QList<QByteArray> blocksOf(const QByteArray &image)
+{
+    QList<QByteArray> blocks;
+    for (int at = 0; at < image.size(); at += BlockBytes)
+        blocks << image.mid(at, BlockBytes);
+    blocks << QByteArray();
+    return blocks;
+}
+
 // The threads of this process.
 QStringList threadIds()
 {
@@ -101,7 +118,11 @@
 
     void form();
     void runsModally();
+    void completesTheTransfer_data();
     void completesTheTransfer();
+    void oneLostAnswerIsMadeGood_data();
+    void oneLostAnswerIsMadeGood();
+    void secondImageFollowsTheFirst();
     void failures_data();
     void failures();
     void noFileChosen();
@@ -119,6 +140,9 @@
     bool choose(const QString &path);
     void clickUpdate();
     bool boxesShow(const QString &text) const;
+    // The data of the data frames and the end frame received so far, a resent frame taken once;
+    // to be compared with blocksOf().
+    QList<QByteArray> sentBlocks() const;
     // Looked up at each call, since destroyingClosesThePortInItsThread() replaces the dialog and a
     // kept pointer would dangle.
     QProgressBar *bar() const { return dialog->findChild<QProgressBar *>(QStringLiteral("progressBar")); }
@@ -202,6 +226,23 @@
     return boxes->texts().contains(text);
 }
 
+QList<QByteArray> TestUpdateDialog::sentBlocks() const
+{
+    QList<QByteArray> blocks;
+    QByteArray last;
+    const QList<QByteArray> frames = boot->frameBytes();
+    for (const QByteArray &frame : frames) {
+        // A frame is 01 01, its number, the length, the data and a check byte; the handshakes
+        // begin with 99 55. A busy machine may cause a resend, which equals the frame before it.
+        // Two different frames in a row never do, as their numbers differ.
+        if (frame == last || !frame.startsWith("\x01\x01"))
+            continue;
+        last = frame;
+        blocks << frame.mid(4, static_cast<uchar>(frame.at(3)));
+    }
+    return blocks;
+}
+
 void TestUpdateDialog::form()
 {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("固件更新"));
@@ -230,24 +271,96 @@
     QVERIFY(modal);
 }
 
+void TestUpdateDialog::completesTheTransfer_data()
+{
+    // Each acknowledgement reports the bytes of the frames before it: 300 bytes go out as 128, 128
+    // and 44, which gives 128 * 100 / 300 = 42 and 256 * 100 / 300 = 85, and 100 for the end
+    // frame. The 0 reported before them is not in barValues, because the bar already stands at 0
+    // and valueChanged is emitted on a change alone. The last 0 follows the box.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("values");
+
+    QTest::newRow("a short last frame") << 300 << QList<int>{42, 85, 100, 0};
+    QTest::newRow("less than one frame") << 10 << QList<int>{100, 0};
+    QTest::newRow("exactly one frame") << 128 << QList<int>{100, 0};
+    QTest::newRow("one byte over one frame") << 129 << QList<int>{99, 100, 0};
+    QTest::newRow("exactly two frames") << 256 << QList<int>{50, 100, 0};
+}
+
 void TestUpdateDialog::completesTheTransfer()
 {
-    // 300 bytes go out as 128, 128 and 44, which gives 128 * 100 / 300 = 42 and 256 * 100 / 300 =
-    // 85. The 0 reported before them is not in barValues, because the bar already stands at 0 and
-    // valueChanged is emitted on a change alone.
-    const QByteArray image = pattern(300);
+    QFETCH(int, size);
+    QFETCH(QList<int>, values);
+
+    const QByteArray image = pattern(size);
     QVERIFY(choose(writeImage(image)));
     clickUpdate();
     QVERIFY(!dialog->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(boxesShow(QStringLiteral("更新已经完成")), WaitMs);
     QCOMPARE(boxes->boxes.size(), 1);
     QCOMPARE(boxes->boxes.at(0).title, QStringLiteral("更新"));
-    // 0 after the first acknowledgement, then 42, 85, 100; back to 0 after the box.
-    QCOMPARE(barValues, (QList<int>{42, 85, 100, 0}));
+    QCOMPARE(barValues, values);
     QVERIFY(dialog->isEnabled());
     QCOMPARE(boot->image(), image);
+    QCOMPARE(sentBlocks(), blocksOf(image));
     // The worker itself leaves its port open after a transfer, so this closing comes from the
     // dialog. After a failure the port stays open, see retryStartsFromTheHandshake().
+    QTRY_COMPARE(boot->portOpens(), 0);
+}
+
+void TestUpdateDialog::oneLostAnswerIsMadeGood_data()
+{
+    // Frames 0 and 1 are the handshakes, 2 to 4 carry the 300 bytes.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("to the first handshake") << 0;
+    QTest::newRow("to the first data frame") << 2;
+    QTest::newRow("to the last data frame") << 4;
+}
+
+void TestUpdateDialog::oneLostAnswerIsMadeGood()
+{
+    QFETCH(int, unanswered);
+
+    // Silent for this one frame: the next one received is its resend and gets an answer.
+    connect(boot, &SimBootLoader::frameReceived, this, [this, unanswered] {
+        boot->setSilent(boot->frames().size() == unanswered + 1);
+    });
+    const QByteArray image = pattern(300);
+    QVERIFY(choose(writeImage(image)));
+    clickUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes->boxes.isEmpty(), WaitMs);
+    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("更新已经完成")});
+    // The answer was really missed: the frame came again.
+    const QList<QByteArray> frames = boot->frameBytes();
+    QVERIFY(frames.count(frames.value(unanswered)) >= 2);
+    // The resend counts neither as progress nor as data.
+    QCOMPARE(barValues, (QList<int>{42, 85, 100, 0}));
+    QCOMPARE(boot->image(), image);
+    QCOMPARE(sentBlocks(), blocksOf(image));
+}
+
+// Two devices updated in turn from one dialog: the second transfer takes over nothing.
+void TestUpdateDialog::secondImageFollowsTheFirst()
+{
+    const QString done = QStringLiteral("更新已经完成");
+    QVERIFY(choose(writeImage(pattern(300))));
+    clickUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes->boxes.isEmpty(), WaitMs);
+    QCOMPARE(boxes->texts(), QStringList{done});
+    QTRY_COMPARE(boot->portOpens(), 0);
+
+    boot->clearRecords();
+    barValues.clear();
+    // 200 bytes that begin elsewhere in the pattern than the first image does, so that data of
+    // the first one would show.
+    const QByteArray second = pattern(500).mid(300);
+    QVERIFY(choose(writeImage(second, QStringLiteral("second.bin"))));
+    clickUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->boxes.size(), 2, WaitMs);
+    QCOMPARE(boxes->texts(), (QStringList{done, done}));
+    QCOMPARE(boot->frameBytes().value(0), FirstHandshake);
+    QCOMPARE(sentBlocks(), blocksOf(second));
+    QCOMPARE(barValues, (QList<int>{64, 100, 0})); // 128 * 100 / 200 = 64
     QTRY_COMPARE(boot->portOpens(), 0);
 }
 
@@ -350,7 +463,7 @@
     boot->clearRecords();
     clickUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(boxesShow(QStringLiteral("更新已经完成")), WaitMs);
-    QCOMPARE(boot->frameBytes().value(0), QByteArray::fromHex("99 55 38 00 04 7F 01 7F FF"));
+    QCOMPARE(boot->frameBytes().value(0), FirstHandshake);
     QCOMPARE(boot->image(), image);
 }
 
